The vlRsi scale formula (ten volatilities summed oldest first, the mean scaled by 0.1, the length taken from the period) is written out twice, once for a single bar and once for two bars per vector. The two must agree to the last bit, yet only a comment holds them together, so a change to one can silently break the other. The loop that lays bar values side by side is also repeated for closes and volatilities. Please have the formula and that copying each stated once in this code, with the same results for every caller.

The scale of a vlRsi window is a small calculation that is sensitive to the order of its operations. It sums ten volatilities oldest first, multiplies the sum by 0.1 to get the mean, and divides the period by the newest volatility over the mean plus 0.1. Today `vlRsiScale` does this for one bar with plain doubles, and `vlRsiScales` does it again with the `Doubles` vector type. The steps are the same, but the source text is separate.

The agreement between the two is deliberate. The comment in `vlRsiScale` says the sum is scaled by 0.1 rather than divided by 10 "as vlRsiScales does, so both give the same bits". That leaves the reader to enforce the rule. Anyone who adjusts the constant, the summing order or the grouping in one function has to remember the other, and the compiler would accept a mismatch without complaint.

A mismatch would also show up in an awkward way. `vlRsiScales` handles bars in pairs and passes a leftover odd bar to `vlRsiScale`, so two slightly different formulas would make a bar's result depend on where a range happens to start and end. The step that fills vlRsi works out the window lengths of a range through `vlRsiScales`, while stepping a single bar goes through `vlRsiScale`, so both paths feed real values.

The remedy I prefer is to write the formula once as a function template over its value type. With `double` it computes one bar, and with `Doubles` it computes one bar per lane. The operators needed are `+=`, multiplication by a double, division and adding a double. The vector code already uses all of them on `Doubles`, and they mean the same thing on a plain double. The template therefore reads like the scalar version and needs no branches on the type.

The one operation that differs is fetching the operand. `loadDoubles` copies two adjacent doubles with `memcpy`, because dereferencing the address as the vector type would demand 16-byte alignment. The size of that copy comes from `sizeof lanes`, so the body is already generic. Turning it into `load<Value>` makes it read one double or two, depending on the type asked for. The volatility loop then calls `load<Doubles>` and gets the load it gets now.

I considered letting `vlRsiScale` call `vlRsiScales` for a range of one bar. That would not remove the duplication, because a single bar is exactly the leftover case that `vlRsiScales` hands back to `vlRsiScale`, so the two would call each other forever. Filling both lanes and discarding one is possible, but the second lane would need the volatility of the bar after k, which may not exist. The template avoids both problems.

The shared formula takes a pointer to the oldest of ten volatilities lying side by side, which is what the vector path already has. The scalar path reads `volatility5` straight from the bars, so it needs a local array of ten doubles first. Copying ten doubles is a small extra cost, and in `vlRsiScales` at most one leftover bar per call pays it. I accept that in exchange for a single formula.

That makes a third place wanting a bar field laid out as doubles, next to the closes in `computeVolatilityRange` and the volatilities in `vlRsiScales`. The two existing loops differ only in the field and the bounds, and each computes its own destination index. A small `copyField` taking a pointer to member covers them all, with `values[i]` belonging to bar `first + i`. The closes are 32-bit integers and the volatilities are doubles, so the field type is a template parameter and the integers convert to double on assignment, just as they do now.

As an example, take period 14 and ten volatilities of 2.0. The sum is 20, the mean is 2.0 and the length is 14 / 1.1, about 12.73, which the window calculation truncates to 12. If nine volatilities are 1.0 and the newest is 11.0, the sum is again 20 and the mean 2.0, but the length is 14 / 5.6, about 2.5. The present lines and the shared formula give the same values in both cases, because the operations and their order are the same.

The indexing deserves equal care. For a range from bar 9 up to but not including bar 12, the copy starts at bar 0. The first pair covers bars 9 and 10, with lane 0 reading entries 0 to 9 and lane 1 reading entries 1 to 10. Bar 11 is left over, and `vlRsiScale` copies bars 2 to 11 for it. The end bound of the copy is exclusive, so the scalar function must pass `k + 1`; passing `k` would leave the newest volatility uninitialised.

A zero mean keeps its present treatment. When all ten volatilities are 0, the division gives a non-finite length, and `vlRsiWindowFrom` checks the mean before it looks at the length. I add no guard inside the formula, since a branch there would not suit the vector form and would change the length that callers receive. The comment explaining this moves along with the formula.

I leave the deviation arithmetic in `computeVolatilityRange` as it is. Its scalar counterpart is `volatilityStep`, an inline function declared in the header, and a template here would only add another version beside it. The opening comment should reflect this difference: lanes of volatility5 still mirror `volatilityStep`, whereas the scales now rest on one formula. The results of the scale need a named pair of values in either type, so a small struct template carries them, and the public `VlRsiScale` stays a pair of doubles.

The tests already compare `vlRsiScales` over ranges with `vlRsiScale` bar by bar. That comparison keeps its value for lane order, offsets and the leftover bar, but it can no longer catch a mistake in the formula itself, because both sides share it. A useful addition would be a check against known numbers, such as the 2.0 and 12.73 case above, together with uneven volatilities and a range of odd length. Ranges that begin at bar 4 for the volatility and at bar 9 for the scales would pin down the lowest copy bounds.

@@ -1,8 +1,9 @@
 /*
- * Fills volatility5 and works out the vlRsi window scales in blocks, two bars per vector, each
- * lane running the operations of the scalar function in the same order so that the bits match. A
- * leftover odd bar uses the scalar function. The scales read the volatility5 of the ten bars
- * ending at each bar, so volatility must be filled first.
+ * Fills volatility5 and works out the vlRsi window scales in blocks, two bars per vector. A lane
+ * of volatility5 runs the operations of volatilityStep in the same order so that the bits match,
+ * and one formula serves a single scale and a vector of them. A leftover odd bar uses the scalar
+ * function. The scales read the volatility5 of the ten bars ending at each bar, so volatility must
+ * be filled first.
  */
 #include "analysis/volatility_rsi.h"
 
@@ -21,10 +22,11 @@
 constexpr int kLanes = 2;
 using Doubles = double __attribute__((vector_size(kLanes * sizeof(double))));
 
-// memcpy reads two adjacent doubles at any offset, where dereferencing them as the vector type
-// would need 16-byte alignment.
-Doubles loadDoubles(const double* values) {
-    Doubles lanes;
+// Reads one double or, as Doubles, two adjacent ones. memcpy does so at any offset, where
+// dereferencing them as the vector type would need 16-byte alignment.
+template <typename Value>
+Value load(const double* values) {
+    Value lanes;
     std::memcpy(&lanes, values, sizeof lanes);
     return lanes;
 }
@@ -43,6 +45,40 @@
 
 constexpr int kBlock = 64;
 
+// Lays one field of bars first .. end-1 side by side as doubles: values[i] is the field of bar
+// first + i, so that load can read neighbouring bars into one vector.
+template <typename Field>
+void copyField(Bars bars, int first, int end, Field DailyBar::*field, double* values) {
+    for (int t = first; t < end; ++t)
+        values[t - first] = bars[t].*field;
+}
+
+// The mean and length of a VlRsiScale: of one bar when Value is double, of one bar per lane when
+// it is Doubles.
+template <typename Value>
+struct ScaleValues {
+    Value mean;
+    Value length;
+};
+
+// `oldest` points at the oldest of the ten volatilities of the bar, or of the bar in lane 0; the
+// window of lane 1 starts one entry later.
+template <typename Value>
+ScaleValues<Value> scaleFrom(const double* oldest, int period) {
+    // Re-summed per bar, oldest first: a running double sum would not give the same bits.
+    Value sum = {};
+#pragma GCC unroll 10
+    for (int t = 0; t < kVolatilityMeanBars; ++t)
+        sum += load<Value>(oldest + t);
+    // Scaled by 0.1 rather than divided by 10, which could give other bits.
+    const Value mean = 0.1 * sum;
+    // E.g. period 14 with a volatility equal to the mean gives 14 / 1.1 = 12.72..., which
+    // vlRsiWindowFrom truncates to 12. A zero mean gives a non-finite length that vlRsiWindowFrom
+    // skips.
+    const Value newest = load<Value>(oldest + kVolatilityMeanBars - 1);
+    return {mean, static_cast<double>(period) / (newest / mean + 0.1)};
+}
+
 }  // namespace
 
 void computeVolatilityRange(Bars bars, int begin, int end) {
@@ -54,8 +90,7 @@
     while (begin < end) {
         const int blockEnd = std::min(end, begin + kBlock);
         // closes[i] is the close of bar begin - 4 + i.
-        for (int t = begin - kBefore; t < blockEnd; ++t)
-            closes[t - begin + kBefore] = bars[t].close;
+        copyField(bars, begin - kBefore, blockEnd, &DailyBar::close, closes);
         int k = begin;
         // Lane 0 is bar k and lane 1 is bar k+1, whose closes start one entry later; e.g. with
         // begin 4 and k 4, lane 0 reads closes[0..4] and lane 1 reads closes[1..5].
@@ -64,7 +99,7 @@
             Doubles squares = {};
 #pragma GCC unroll 5
             for (int i = 0; i < kVolatilityBars; ++i) {
-                const Doubles x = loadDoubles(closes + (k - begin) + i);
+                const Doubles x = load<Doubles>(closes + (k - begin) + i);
                 const Doubles delta = x - mean;
                 mean += delta / static_cast<double>(i + 1);
                 squares += delta * (x - mean);
@@ -81,17 +116,10 @@
 }
 
 VlRsiScale vlRsiScale(Bars bars, int k, int period) {
-    // Re-summed per bar, oldest first: a running double sum would not give
-    // the same bits.
-    double sum = 0.0;
-    for (int t = k - kVolatilityMeanBars + 1; t <= k; ++t)
-        sum += bars[t].volatility5;
-    // Scaled by 0.1 rather than divided by 10, as vlRsiScales does, so both give the same bits.
-    const double mean = 0.1 * sum;
-    // E.g. period 14 with a volatility equal to the mean gives 14 / 1.1 = 12.72..., which
-    // vlRsiWindowFrom truncates to 12. A zero mean gives a non-finite length that vlRsiWindowFrom
-    // skips.
-    return {mean, period / (bars[k].volatility5 / mean + 0.1)};
+    double volatilities[kVolatilityMeanBars];
+    copyField(bars, k - kVolatilityMeanBars + 1, k + 1, &DailyBar::volatility5, volatilities);
+    const ScaleValues<double> scale = scaleFrom<double>(volatilities, period);
+    return {scale.mean, scale.length};
 }
 
 void vlRsiScales(Bars bars, int begin, int end, int period, VlRsiScale* scales) {
@@ -99,21 +127,12 @@
     // volatilities[i] is the volatility of bar begin - 9 + i.
     double volatilities[kVlRsiScalesAtOnce + kBefore];
     // Each bar is at least 9, so begin - 9 is a valid bar.
-    for (int t = begin - kBefore; t < end; ++t)
-        volatilities[t - begin + kBefore] = bars[t].volatility5;
+    copyField(bars, begin - kBefore, end, &DailyBar::volatility5, volatilities);
     int k = begin;
     for (; k + kLanes <= end; k += kLanes) {
-        const double* oldest = volatilities + (k - begin);
-        Doubles sum = {};
-#pragma GCC unroll 10
-        for (int t = 0; t < kVolatilityMeanBars; ++t)
-            sum += loadDoubles(oldest + t);
-        const Doubles mean = 0.1 * sum;
-        // oldest + 9 is the volatility of bar k itself in lane 0 and of bar k + 1 in lane 1.
-        const Doubles length =
-            static_cast<double>(period) / (loadDoubles(oldest + kBefore) / mean + 0.1);
+        const ScaleValues<Doubles> scale = scaleFrom<Doubles>(volatilities + (k - begin), period);
         for (int lane = 0; lane < kLanes; ++lane)
-            scales[k - begin + lane] = {mean[lane], length[lane]};
+            scales[k - begin + lane] = {scale.mean[lane], scale.length[lane]};
     }
     for (; k < end; ++k)
         scales[k - begin] = vlRsiScale(bars, k, period);
